The code that parses a poll message's machine part spells out the same few steps again and again. The epoch check with its "bad epoch" refusal stands in the question, tally and reset cases. Bounded numbers go through a shared scratch variable and a cast at each use, and text lines repeat the same pair of calls while passing the reason string beside a reader that already holds it. State each of these rules once, so that a new field cannot drift from the others. Accepted messages, parsed values, refusal texts and the order of checks must stay as they are.

ParseLines walks the layout with a LineReader, and the reader already owns two things: the position in the lines and the place where a refusal reason goes. What it does not own is the reading of a field once the line is taken. That part is written out in ParseLines at each use, and this is where the repetition comes from.

The clearest case is the epoch. The question, tally and reset cases each take a line, run Unsigned on f[0] against UINT32_MAX, refuse with "bad epoch" and then cast the shared number into message->epoch. The line differs in tag and field count, but the epoch is the first field in all three, so the rule is one rule written three times.

The bounded numbers follow the same pattern with other limits. Version, answer count, voter count and each vote count go into the uint64_t called number, and a second statement casts it to the type of the destination. The check and the store are separate statements, so the destination type has to be repeated by hand in the cast, and a new field invites a copy with the wrong limit or the wrong reason left in it.

Texts have a different awkwardness. The board name, the question text and the creator each come from a line with a single field, and each is read by a Take with count 1 followed by Text on f[0]. Text is a free function that takes why as its last argument and writes *why itself, although the reader holds that same pointer in why_ and has Fail for this purpose. There are therefore two ways to refuse within one parse.

I want these rules to live on LineReader. Number reads one field up to a maximum, stores it in the destination's own type and refuses with the text it is given. Text becomes a member and refuses through Fail. On top of them, TakeWithEpoch covers a line that starts with an epoch, and TakeText covers a line that is a single text.

I considered free helpers beside Text instead, since that is how the present code is arranged. Each of them would need either the reader or the why pointer as an extra argument, which is the very thing that makes the current calls long. A table describing the layout field by field would go further, but the answer limit depends on the flags read just before it and the answer lines repeat, so the table would need exceptions from the start. Methods on the reader keep ParseLines readable as the sequence of the layout.

Number is a template on the destination type because the destinations really differ: message->version is uint32_t, content.answerCount is int, and the voters and votes are uint16_t. The cast is safe as long as the maximum passed in fits the destination, and the call sites keep the limits they use today. The refusal is a const char pointer, so a successful read builds no string. That matters a little, because a tally has a vote field for every possible answer and import goes through many messages.

Two checks should not be forced into Number. The flags field has to be at most 255 and must also have no bit outside kSentFlags, and both failures give "bad flags". The answer line index has to be in range and also not below nextLine, again with one reason for both. Splitting either into a Number call plus a second test would write the reason twice, so both keep their combined condition. They are then the only users of number, and its declaration can move into the question case.

For a reset line "BALLOTRA-R: 7", the present code takes the line, puts 7 into number and casts it into message->epoch. With TakeWithEpoch the result is the same 7 in message->epoch. For "BALLOTRA-R: 4294967296", which is one more than UINT32_MAX, Unsigned refuses today and the reason is "bad epoch"; the new path runs the same Unsigned call with the same maximum and gives Fail the same text.

For a tally whose line starts with epoch 7, the current chained assignment sets both message->epoch and tally.epoch to 7. The new form lets TakeWithEpoch fill message->epoch and then copies it to tally.epoch, so both still hold 7. If the same line has a voter count above kMaxCount, the epoch has already passed and the reason is "voter count out of bounds", as it is now, because the fields are still checked from left to right.

The order of refusals deserves care, since a message can be wrong in several ways and only one reason is kept. Take fails first on a missing or malformed line, then the first field is judged, then the later ones. The && in TakeWithEpoch and TakeText keeps that order, and it also ensures that the fields are looked at only after Take has succeeded and filled them in.

One detail differs inside a refused message. Today tally.version is set before the epoch is judged, and in the new order it is set after, so a tally with a bad epoch leaves tally.version untouched. The parse still returns false with the same reason, and import skips a message when parsing fails, so I see no caller that could depend on it. Number likewise leaves its destination alone on failure, as the separate check and store do now, and Text still clears its string when the decoding fails.

TakeText declares its own FieldList rather than borrowing the f of ParseLines. That initialises a small fixed array for each such line, at most three times per message, which I accept in exchange for a call that names just the tag, the limit, the description and the destination. Answer lines carry an index before their text, so they keep Take with two fields and call the reader's Text directly. The shortcut that avoids a second string when there is no control byte moves along with Text unchanged.

The existing tests should pass as they stand, because neither an accepted value nor a reason changes. The cases most worth pinning down are the ones where a shared rule serves several kinds: an epoch of 4294967296 in a question, a tally and a reset, each expecting "bad epoch", and an oversized board name, question text and creator, each expecting "bad or too long" followed by its own description. A tally with both a bad epoch and a bad voter count, expecting the epoch's reason, would fix the order as well.

@@ -238,6 +238,36 @@
     if (!Fields(rest, count, fields) || fields->size != count) return Fail("malformed " + std::string(tag) + " line");
     return true;
   }
+  // Take for a line whose first field is an epoch, which goes into *epoch.
+  bool TakeWithEpoch(std::string_view tag, size_t count, FieldList* fields, uint32_t* epoch) {
+    return Take(tag, count, fields) && Number((*fields)[0], UINT32_MAX, "bad epoch", epoch);
+  }
+  // Take for a line whose one field is a text, read as Text reads it.
+  bool TakeText(std::string_view tag, size_t limit, const char* what, std::string* text) {
+    FieldList fields;
+    return Take(tag, 1, &fields) && Text(fields[0], limit, what, text);
+  }
+  // A field that is a number of at most max (which *value's type must hold) into
+  // *value; else false with *why set to refusal and *value left as it was.
+  template <typename Value>
+  bool Number(std::string_view field, uint64_t max, const char* refusal, Value* value) const {
+    uint64_t number = 0;
+    if (!Unsigned(field, max, &number)) return Fail(refusal);
+    *value = Value(number);
+    return true;
+  }
+  // A field that is the base64 of at most limit bytes into *text, less its control
+  // bytes; else false with *why saying what it was to be and *text empty.
+  bool Text(std::string_view field, size_t limit, const char* what, std::string* text) const {
+    if (!FromBase64(field, limit, text)) {
+      text->clear();
+      return Fail(std::string("bad or too long ") + what);
+    }
+    // Mostly there is no control byte to drop: no second string then.
+    const bool clean = std::all_of(text->begin(), text->end(), [](char c) { return uint8_t(c) >= 32 && c != 127; });
+    if (!clean) *text = KitWithoutControlBytes(*text);
+    return true;
+  }
   bool Peek(std::string_view tag) const {
     if (next_ >= lines_.size()) return false;
     std::string_view line = lines_[next_];
@@ -257,23 +287,10 @@
   std::string* why_;
 };
 
-bool Text(std::string_view field, size_t limit, const char* what, std::string* text, std::string* why) {
-  if (!FromBase64(field, limit, text)) {
-    text->clear();
-    *why = std::string("bad or too long ") + what;
-    return false;
-  }
-  // Mostly there is no control byte to drop: no second string then.
-  const bool clean = std::all_of(text->begin(), text->end(), [](char c) { return uint8_t(c) >= 32 && c != 127; });
-  if (!clean) *text = KitWithoutControlBytes(*text);
-  return true;
-}
-
 bool ParseLines(std::span<const std::string_view> lines, PollMessage* message, std::string* why) {
   LineReader reader(lines, why);
   FieldList f;
   if (!reader.Take("BALLOTRA", 5, &f)) return false;
-  uint64_t number = 0;
   if (f[0] != "1") return reader.Fail("unknown layout version " + std::string(f[0]));
   std::optional<PollKind> kind = KindOfWord(f[1]);
   if (!kind) return reader.Fail("unknown kind " + std::string(f[1]));
@@ -281,60 +298,49 @@
   std::optional<std::pair<Address, uint32_t>> gid = ParseGid(f[2]);
   if (!gid) return reader.Fail("bad gid");
   message->gid = std::string(f[2]);
-  if (!Unsigned(f[3], UINT32_MAX, &number)) return reader.Fail("bad version");
-  message->version = uint32_t(number);
+  if (!reader.Number(f[3], UINT32_MAX, "bad version", &message->version)) return false;
   std::optional<Address> board = ParseAddress(f[4]);
   if (!board) return reader.Fail("bad board address");
   message->board = *board;
   if (*kind != PollKind::kTally && gid->first != *board) return reader.Fail("not from the question's origin");
 
-  if (!reader.Take("BALLOTRA-N", 1, &f) || !Text(f[0], kBoardNameLength, "board name", &message->boardName, why))
-    return false;
+  if (!reader.TakeText("BALLOTRA-N", kBoardNameLength, "board name", &message->boardName)) return false;
 
   switch (*kind) {
     case PollKind::kQuestion: {
       NetContent& content = message->content;
-      if (!reader.Take("BALLOTRA-Q", 4, &f)) return false;
-      if (!Unsigned(f[0], UINT32_MAX, &number)) return reader.Fail("bad epoch");
-      message->epoch = uint32_t(number);
+      if (!reader.TakeWithEpoch("BALLOTRA-Q", 4, &f, &message->epoch)) return false;
+      uint64_t number = 0;
       if (!Unsigned(f[1], 255, &number) || (number & ~uint64_t(kSentFlags)) != 0) return reader.Fail("bad flags");
       content.flags = uint8_t(number);
       const int limit = content.flags & kOneLineAnswers ? kOneLineAnswerLimit : kTwoLineAnswerLimit;
-      if (!Unsigned(f[2], uint64_t(limit), &number)) return reader.Fail("answer count out of bounds");
-      content.answerCount = int(number);
+      if (!reader.Number(f[2], uint64_t(limit), "answer count out of bounds", &content.answerCount)) return false;
       if (!Signed32(f[3], &content.created)) return reader.Fail("bad created time");
-      if (!reader.Take("BALLOTRA-T", 1, &f) || !Text(f[0], kQuestionTextLength, "question text", &content.text, why))
-        return false;
-      if (!reader.Take("BALLOTRA-C", 1, &f) || !Text(f[0], kNameLength, "creator", &content.creator, why)) return false;
+      if (!reader.TakeText("BALLOTRA-T", kQuestionTextLength, "question text", &content.text)) return false;
+      if (!reader.TakeText("BALLOTRA-C", kNameLength, "creator", &content.creator)) return false;
       int nextLine = 0;
       while (reader.Peek("BALLOTRA-A")) {
         if (!reader.Take("BALLOTRA-A", 2, &f)) return false;
         if (!Unsigned(f[0], kAnswerLineCount - 1, &number) || int(number) < nextLine)
           return reader.Fail("answer line out of order or bounds");
         nextLine = int(number) + 1;
-        if (!Text(f[1], kAnswerLineLength, "answer line", &content.lines[number], why)) return false;
+        if (!reader.Text(f[1], kAnswerLineLength, "answer line", &content.lines[number])) return false;
       }
       content.originName = message->boardName;
       break;
     }
     case PollKind::kTally: {
-      if (!reader.Take("BALLOTRA-V", 2 + kOneLineAnswerLimit, &f)) return false;
+      if (!reader.TakeWithEpoch("BALLOTRA-V", 2 + kOneLineAnswerLimit, &f, &message->epoch)) return false;
       NetTally& tally = message->tally;
       tally.version = message->version;
-      if (!Unsigned(f[0], UINT32_MAX, &number)) return reader.Fail("bad epoch");
-      tally.epoch = message->epoch = uint32_t(number);
-      if (!Unsigned(f[1], kMaxCount, &number)) return reader.Fail("voter count out of bounds");
-      tally.voters = uint16_t(number);
-      for (int i = 0; i < kOneLineAnswerLimit; ++i) {
-        if (!Unsigned(f[2 + i], kMaxCount, &number)) return reader.Fail("vote count out of bounds");
-        tally.votes[i] = uint16_t(number);
-      }
+      tally.epoch = message->epoch;
+      if (!reader.Number(f[1], kMaxCount, "voter count out of bounds", &tally.voters)) return false;
+      for (int i = 0; i < kOneLineAnswerLimit; ++i)
+        if (!reader.Number(f[2 + i], kMaxCount, "vote count out of bounds", &tally.votes[i])) return false;
       break;
     }
     case PollKind::kReset:
-      if (!reader.Take("BALLOTRA-R", 1, &f)) return false;
-      if (!Unsigned(f[0], UINT32_MAX, &number)) return reader.Fail("bad epoch");
-      message->epoch = uint32_t(number);
+      if (!reader.TakeWithEpoch("BALLOTRA-R", 1, &f, &message->epoch)) return false;
       break;
     case PollKind::kDelete:
       break;
